The audio output asks SDL for a fixed 256-sample buffer. That lasts 32 ms at 8000 Hz but under 6 ms at 44100 Hz, so higher rates leave far less margin against dropouts, and a user on a slow machine cannot ask for more. Please make the buffer last at least about 32 ms by default at common playback rates, with 8000 Hz still getting 256 samples. Also let users choose the length in whole milliseconds, from 1 to 500, through the environment variable HOST_AUDIO_BUFFER_MS. Anything else in that variable should mean the default. Sample counts should stay powers of two.

The buffer size is a sample count today. `kBufferSamples` is 256, and its comment gives the duration for one rate only: 32 ms at 8000 Hz. The device setup copies that constant into `want.samples`, while `want.freq` comes from the `rate` argument. The two fields are therefore independent, and the duration of the buffer shrinks as the rate grows.

At 8000 Hz the present code requests 256 samples, which is 32 ms. At 16000 Hz the same request lasts 16 ms, and at 44100 Hz it lasts about 5.8 ms. SDL pulls samples through `Callback` on its own thread, so that duration is roughly the time the thread has before the device runs dry. A margin under 6 ms is easy to miss on a loaded machine, and the usual result is an audible dropout. Nothing lets a user trade latency for safety either, short of rebuilding with another constant.

The quantity worth fixing is time, so I make the default a duration, `kDefaultBufferMs`, and derive the sample count from the rate. A larger constant such as 2048 would be simpler, but at 8000 Hz it would last 256 ms, and volume changes would lag noticeably behind the program. A table of known rates would need an entry for each new one. A small calculation covers them without that upkeep.

I keep the count a power of two, because SDL recommends that for `samples` and the present 256 already is one. `BufferSamples` starts at 64 and doubles until the buffer covers the wanted duration, so it rounds up. Rounding down would give 1024 samples at 44100 Hz, about 23 ms, which is less margin than the 8000 Hz case has. Rounding up gives 2048 samples, about 46 ms. The cost is some extra latency at rates that do not divide neatly, and I accept that for a default meant to avoid gaps. At 8000 Hz the product is exactly 256000, the loop stops at 256, and the request is what it is today.

For the user's choice I read HOST_AUDIO_BUFFER_MS from the environment. An extra parameter on `Open` would have to be declared in the header and passed on by whoever opens the device, which is more than a tuning knob deserves. The variable is read whenever the device is set up, so a reopen at another rate computes a fresh count from the same duration. With the variable at 100 and a rate of 8000, the request becomes 1024 samples, or 128 ms. With it at 10 and a rate of 44100, it becomes 512 samples, about 11.6 ms.

Bad values should not cost the user their sound. `BufferMs` uses `strtol` and requires that parsing reaches the end of the text, so "40ms" gives the default of 32. An empty value parses as 0 and falls below the lower limit of 1, while negative numbers and numbers above 500 also miss the range. I prefer the default to clamping here, because a value far outside the range is more likely a mistake than a wish for the nearest limit.

The sample count needs limits of its own, since `want.samples` is a `Uint16`. The largest power of two that fits is 32768, so `kMaxBufferSamples` stops the doubling there. A request for 500 ms at 96000 Hz therefore gets 32768 samples, about 341 ms. At the other end, 1 ms at 8000 Hz would be 8 samples, and the floor of 64 makes that 8 ms. The comparison multiplies in `uint64_t`, so a high rate cannot overflow it.

`Callback` needs no new logic, because it derives `n` from `len` rather than from the constant. Only its example needs a word on which rate has 256 samples by default. A test should pin 256 samples at 8000 Hz and 2048 at 44100 Hz with the variable unset, then the 100 ms case and the fallback for "40ms". Since the helpers are local to the file, such a test probably has to observe the callback length under SDL's dummy audio driver.

@@ -3,9 +3,13 @@
  * Open starts the device running at once, and playing_ decides whether a callback gets the
  * player's output or silence. Start, SetVolumes and Stop hold the device lock while they touch the
  * player, so no callback sees a half-made change; with no device open they call it unlocked.
+ * The device buffer is sized by duration, 32 ms unless the environment variable
+ * HOST_AUDIO_BUFFER_MS gives another whole number of milliseconds from 1 to 500.
  */
 #include "host/sdl_audio.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/sdl_quiet_stderr.h"
@@ -28,8 +32,34 @@
 namespace host::sdl {
 
 namespace {
-constexpr Uint16 kBufferSamples = 256;  // 32 ms at 8000 Hz
+constexpr const char* kBufferMsEnv = "HOST_AUDIO_BUFFER_MS";
+constexpr long kDefaultBufferMs = 32;  // 256 samples at 8000 Hz
+constexpr long kMaxBufferMs = 500;
+constexpr unsigned kMinBufferSamples = 64;
+constexpr unsigned kMaxBufferSamples = 32768;  // the largest power of two a Uint16 holds
+
+// The buffer length the user asked for, or the default if the variable is unset or unusable.
+long BufferMs() {
+  const char* text = std::getenv(kBufferMsEnv);
+  if (text == nullptr) return kDefaultBufferMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // An empty value parses as 0, which the range check turns away.
+  if (*end != '\0' || ms < 1 || ms > kMaxBufferMs) return kDefaultBufferMs;
+  return ms;
 }
+
+// The smallest power of two that lasts at least BufferMs() at this rate, within the limits above.
+Uint16 BufferSamples(unsigned rate) {
+  // Both sides of the comparison are in thousandths of a sample, so nothing is rounded off.
+  const uint64_t wanted = static_cast<uint64_t>(rate) * static_cast<uint64_t>(BufferMs());
+  unsigned samples = kMinBufferSamples;
+  while (samples < kMaxBufferSamples && static_cast<uint64_t>(samples) * 1000 < wanted) {
+    samples *= 2;
+  }
+  return static_cast<Uint16>(samples);
+}
+}  // namespace
 
 AudioOut::AudioOut() : player_(std::make_unique<ModulePlayer>()) {}
 
@@ -45,7 +75,7 @@
   want.freq = static_cast<int>(rate);
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = kBufferSamples;
+  want.samples = BufferSamples(rate);
   want.callback = &AudioOut::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
@@ -65,7 +95,7 @@
 void AudioOut::Callback(void* self, Uint8* stream, int len) {
   auto* out = static_cast<AudioOut*>(self);
   auto* samples = reinterpret_cast<int16_t*>(stream);
-  // len counts bytes: 512 bytes are 256 samples.
+  // len counts bytes: 512 bytes are 256 samples, the default buffer at 8000 Hz.
   const size_t n = static_cast<size_t>(len) / sizeof(int16_t);
   if (out->playing_) {
     out->player_->Render(samples, n);
